Filling a grey image copies every pixel into a second buffer and back, although the image is already a single plane. Colour fills also copy the channel back when nothing was filled. Drop this wasted work on large images, keeping output files and messages the same.

fillImage always builds a separate plane vector of width times height bytes, loads it with one loop, passes it to fillPlane and stores it back with a second loop. For an RGBA image the extraction is necessary, because the chosen channel is interleaved with three others. For a grey image channels is 1, so both loops are plain byte copies. Each loop also evaluates the channels == 1 conditional in its index expression for every pixel, unless the compiler hoists it.

readImage is called without keepSixteenBits, so the image is 8-bit, and Image keeps its rows packed. The pixels of a grey image are therefore already in the layout that fillPlane gets today, and I can pass image.pixels directly. For a colour image I keep the extraction, but I add the channel offset to the base pointer once, before each loop. The store back is needed only if the fill wrote something. floodFillRange4ConPlanar documents that it writes nothing when the seed already holds the new value, and seedValue is read before the fill, so comparing it with request.value is enough. I could also restrict the store to the returned box, but that would make the output depend on exactly how the box's width and height are counted, so I leave that out.

Take a grey 1000 x 1000 image. Today it needs an extra buffer of 1,000,000 bytes and two loops of 1,000,000 iterations; afterwards it needs neither. Take an RGBA image with channel 1, where the seed and the fill value are both 90. Pixel 5 is still read from byte 21, but the second loop, which today rewrites identical bytes, no longer runs.

fillPlane is still called in every case, so a refused fill still throws before writeImage is reached. The seed must still be read before the fill, and this matters more now that a grey fill overwrites image.pixels itself. A test should compare the output pixels of a grey fill and of a channel fill, check that the other three channels stay untouched, and cover a seed that already holds the fill value.

@@ -61,19 +61,28 @@
 
 // Runs the fill on the grey image or on the chosen channel of the RGBA image, and writes it.
 void fillImage(const std::string& input, const std::string& output, const FillRequest& request) {
-  // A grey image has one byte a pixel. Otherwise the image is RGBA, and the chosen channel is
-  // copied into a plane of its own, filled, and copied back.
+  // A grey image has one byte a pixel and is filled in place. Otherwise the image is RGBA, and the
+  // chosen channel is copied into a plane of its own, filled, and copied back if it changed.
   const int channels = request.channel < 0 ? 1 : 4;
   qvil::Image image = qvil::readImage(input, channels);
   checkSeedInside(image.width, image.height, request);
-  const size_t pixels = static_cast<size_t>(image.width) * image.height;
-  std::vector<uint8_t> plane(pixels);
-  // For example, channel 1 of pixel i sits at byte 4 * i + 1.
-  for (size_t i = 0; i < pixels; ++i) plane[i] = image.pixels[i * channels + (channels == 1 ? 0 : request.channel)];
+  std::vector<uint8_t> channelPlane;
+  if (request.channel >= 0) {
+    channelPlane.resize(static_cast<size_t>(image.width) * image.height);
+    // For example, channel 1 of pixel i sits at byte 4 * i + 1.
+    const uint8_t* source = image.pixels.data() + request.channel;
+    for (size_t i = 0; i < channelPlane.size(); ++i) channelPlane[i] = source[i * channels];
+  }
+  // The rows of a grey image are packed, so its pixels already are the plane to fill.
+  std::vector<uint8_t>& plane = request.channel < 0 ? image.pixels : channelPlane;
   // The seed's value must be read before the fill, which may overwrite it.
   const uint8_t seedValue = plane[static_cast<size_t>(request.seedY) * image.width + request.seedX];
   const CGRect box = fillPlane(plane, image.width, image.height, request);
-  for (size_t i = 0; i < pixels; ++i) image.pixels[i * channels + (channels == 1 ? 0 : request.channel)] = plane[i];
+  // The fill writes nothing when the seed already holds the fill value.
+  if (request.channel >= 0 && seedValue != request.value) {
+    uint8_t* target = image.pixels.data() + request.channel;
+    for (size_t i = 0; i < channelPlane.size(); ++i) target[i * channels] = channelPlane[i];
+  }
   qvil::writeImage(output, image);
   // When the seed already holds the fill value, the message says nothing was filled instead of
   // printing a box.
